When the expired-reservation sweep walks the tape file, only tapes with an empty reservation list are passed over cheaply. A tape whose reservations are all still valid is decoded in full, just to find that nothing has to go. Let the sweep pass over those tapes without a full decode too, so that it does less work on a large file. The reservations removed, the tapes written and the returned count must stay the same.

The lambda given to patchRecords has one early exit: if both bytes at kNumReservasOffset are zero, it returns false. Any other record goes through tape.decode(bytes), which fills every field of a TapeRecord, including the text and Money fields that have nothing to do with reservations. Only then does removeExpiredReservations look at the dates. If it returns 0, the decoded record is discarded. BusinessDay.cpp runs this sweep with DataDia, so the wasted decode applies to each tape whose reservations are all valid at that moment.

The answer depends on just two things in the record: NumReservas and the ReservaData entries within the count. TapeRecord places them at offsets 154 and 176, so I can read them from the raw bytes with RecordDecoder, which already handles the stored integer encoding and treats missing bytes as 0. I prefer that to assembling integers by hand in the lambda. A lighter record type that lists only the reservation fields would also work, but it would be a second layout description for a single check. The public signatures stay as they are, since the gain is internal to the sweep.

The raw check and the actual removal must agree on what counts as expired. If they differed, a tape could be skipped with an old reservation still on it, or be written back unchanged. I therefore move the date test out of the predicate in removeExpiredReservations into one helper that both use. The rule itself does not change: a value that toYmd rejects is expired, and a date equal to today is not. The raw count also has to go through clampCount with MaxReservations. A stored count of 7 then examines five dates, while a stored count of -1 examines none and the record is left alone. An empty list needs no separate test, because the loop simply does not run.

Take today as 20 May 2026 and a tape with two reservations dated 25052026 and 1062026. At present the count byte is nonzero, the whole record is decoded, the removal returns 0 and the lambda returns false. With the new check, the two dates are read, neither is expired, and the lambda returns false before the decode. If the first date is 19052026 instead, the check stops at that entry and returns true. The record is then decoded, loses that reservation, and is encoded over the same bytes as before. Once the check has said yes, the removal always takes out at least one entry, so its result no longer needs to be compared with 0.

A test should pin down the unchanged outcome: a file with an empty tape, a tape with only valid dates including one dated today, a tape whose only expired entry is in its last counted slot, and a tape with an unreal date. The returned count should be 2, and the first two records should keep their bytes. Stored counts of 7 and -1 deserve cases as well. The separate update of the current tape in memory keeps its present behaviour.

@@ -15,8 +15,36 @@
 namespace tavolim::core {
 namespace {
 
-// Offset of NumReservas: tapes without reservations are skipped without decoding.
+// Offsets of NumReservas and ReservaData, as in TapeRecord::fields: tapes with no expired
+// reservation are skipped without decoding the whole record.
 constexpr std::size_t kNumReservasOffset = 154;
+constexpr std::size_t kReservaDataOffset = 176;
+
+// A reservation dated today is still valid; a value that is not a real date counts as expired.
+bool isExpiredDate(std::int32_t ddmmyyyy, std::chrono::year_month_day today)
+{
+    const auto date = toYmd(ddmmyyyy);
+    return !date || std::chrono::sys_days(*date) < std::chrono::sys_days(today);
+}
+
+// Answers from a tape's raw bytes whether removeExpiredReservations would remove anything. The
+// count is clamped as TapeRecord::reservationCount does it, so both look at the same slots.
+bool hasExpiredReservation(std::span<const std::uint8_t> bytes, std::chrono::year_month_day today)
+{
+    RecordDecoder decoder(bytes);
+    std::int16_t stored = 0;
+    decoder.field("NumReservas", kNumReservasOffset, stored);
+    const int count = clampCount(stored, TapeRecord::MaxReservations);
+    for (int i = 0; i < count; ++i) {
+        const auto s = static_cast<std::size_t>(i);
+        std::int32_t date = 0;
+        decoder.field("ReservaData", kReservaDataOffset + s * storedSize<std::int32_t>(), date);
+        if (isExpiredDate(date, today)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Walks the 1-based slots and re-reads the clamped count on each pass, as the count shrinks. After
 // a removal the slot is not advanced, because the next entry has moved into it. With A, B, B and a
@@ -94,8 +122,7 @@
     return removeWhile(
         tape,
         [&](std::size_t i) {
-            const auto date = toYmd(tape.ReservaData[i]);
-            return !date || std::chrono::sys_days(*date) < std::chrono::sys_days(today);
+            return isExpiredDate(tape.ReservaData[i], today);
         },
         false);
 }
@@ -117,15 +144,13 @@
     const int written =
         patchRecords(records.filePath(FileKind::Tapes), TapeRecord::Size,
                      [&](std::int32_t, std::span<std::uint8_t> bytes) {
-                         // Both bytes of NumReservas zero means an empty list, so the record is
-                         // neither decoded nor written back.
-                         if (bytes[kNumReservasOffset] == 0 && bytes[kNumReservasOffset + 1] == 0) {
+                         // With an empty list, or with only valid dates, the record is neither
+                         // decoded nor written back.
+                         if (!hasExpiredReservation(bytes, today)) {
                              return false;
                          }
                          tape.decode(bytes);
-                         if (removeExpiredReservations(tape, today) == 0) {
-                             return false;
-                         }
+                         removeExpiredReservations(tape, today);
                          // Encoding into the same bytes keeps reserved bytes 226-227 as they were
                          // read.
                          tape.encode(bytes);
